Some controls can hold a state that their widget has no way to show. A RadioGroup accepts an item index with no matching item, stores it, reports a change and runs onClick. An Edit keeps text longer than its maxLength when code supplies it. A SpinEdit can be constructed with a value outside its own range. Handlers then read a state that differs from the window.

Constructors and the setItemIndex and setText setters should respect these limits. A text that is too long should be cut between whole characters. Requests that leave the state as it was should run no handler.

The controls are the core's record of what the window shows, and handlers read them instead of the widgets. That only works if a control holds states its widget can display. Three controls know their own limits but do not fully apply them: RadioGroup has its items, Edit has maxLength_, and SpinEdit has minimum_ and maximum_.

RadioGroup::setItemIndex tests only whether the index equals the one already held. With three items and index 0 selected, setItemIndex(7) stores 7, calls changed() and runs onClick, and the handler then reads an index with no item behind it. An index of -2 is accepted in the same way. The constructor also copies its itemIndex without looking at the items.

ListBox already has the rule that RadioGroup lacks. Its setItemIndex refuses anything below -1 or past the last item and leaves the old selection alone. I want the same answer in both classes, so I move the test into a file-local function, canSelect, and let RadioGroup and ListBox call it. A second copy of the comparison would work, but it would also repeat the cast that keeps the comparison signed.

For a bad index in the RadioGroup setter I choose refusal over clamping. Clamping 7 to the last of three items would select an option that nobody asked for and run its handler, which is worse than ignoring the request. Index -1 remains acceptable, because it already means no selection in ListBox and is a sensible state for a group with no button pressed. Refusal happens before anything is stored, so there is no changed() and no onClick.

The constructor has no old selection to fall back on, so there an impossible index becomes -1. The check has to use items_ and not the parameter items, since the parameter has been moved from by then. This is safe because items_ is declared before itemIndex_ and is therefore initialized first. A starting index that matches an item is kept exactly as it is today.

Edit has the limit in maxLength_, but neither its constructor nor setText consults it. With a maximum of 4 and "1234" held, setText("12345") stores all five characters and runs onChange. A Qt line edit with the same maximum cuts the text it is given, so the window would probably show "1234" while handlers read "12345". After the change the text is shortened first, the result equals what is held, and nothing runs.

Shortening has to come before the comparison with this->text(). If the raw argument were compared and the cut made afterwards, the same call would still run onChange although the text stays "1234". SpinEdit::setValue follows the same order, as its comment about setting 250 with 100 held explains. If the cut text does differ from the held one, it is stored once and onChange runs once, as for any other change.

A plain substr on maxLength_ would be wrong because it counts bytes. The program's texts are UTF-8 and some of them are Chinese, where a common character takes three bytes. Under a maximum of 2, three such characters make nine bytes; substr would keep two bytes, which is a broken fragment. Counting characters keeps the first two whole, six bytes in all. So fitToLength walks the text one character at a time and cuts only between characters.

The unit of counting also matters. Qt strings are UTF-16, and a line edit's maximum counts those units, so a character that needs four bytes in UTF-8 counts as two. With a maximum of 3, the text "ab" followed by such a character has length 4 and is cut to "ab". Counting it as one would let the core hold a text that the widget considers too long, which is the very disagreement I am trying to end.

Some text may not be valid UTF-8, for instance a name that came from a file in another encoding. In characterBytes, a byte that does not begin a complete sequence counts as one character. That covers a stray continuation byte and a sequence cut off at the end of the string. The loop therefore always advances by at least one byte, and malformed text cannot slip past the limit by counting as nothing. Nothing is repaired or replaced, so malformed text that fits is stored as it arrived.

A maxLength of 0 has to keep meaning no limit. It is the default for an Edit created without one, and such a control must obviously still accept text. fitToLength returns the text unchanged for 0, and I treat a negative maximum the same way instead of inventing another meaning for it. The constructor passes its own maxLength parameter, because the base class that receives the text is initialized before maxLength_ exists.

SpinEdit needs the least work, because setValue already clamps and only the constructor does not. A SpinEdit built with 250 in a range of 0 to 100 starts at 250 today, and under the new initializer it starts at 100. The clamp must use the parameters minimum and maximum, since value_ is declared ahead of the members that store the range and is set before them. std::clamp requires that the minimum not exceed the maximum, which setValue probably relies on as well.

Callers that stay within the limits should notice nothing. The log configuration form selects index 0 of RadioGrpMod, which is accepted as long as that group has an item. ListBox gives the same results as before, because canSelect expresses the same bounds; its stored index should already be -1 or higher, so the extra lower bound in setItems makes no difference. One thing I leave alone is setCaption on an Edit, which does not go through setText and therefore does not apply the length. I would still check the forms for a starting index or value that was out of range by mistake, as those now begin at -1 or at the nearest bound.

Tests should pin down both the state and the silence. For a three-item RadioGroup, indexes 7 and -2 leave the selection, the form's revision and an onClick counter untouched, while -1 and 2 are accepted. For an Edit they should cover "12345" under a maximum of 4, both as the starting text and through setText, then the Chinese and four-byte cases, a truncated sequence, and a long text under a maximum of 0. A SpinEdit built below its minimum and another above its maximum complete the set.

@@ -3,6 +3,9 @@
  * typical setter returns early if the value is already held, otherwise stores it and calls
  * changed(), which leads to Form::markChanged, where the revision advances and onChanged runs.
  * Setters that also run a handler do so after that report, so the handler sees the new state.
+ * RadioGroup, Edit and SpinEdit hold to their own limits when constructed as well as in
+ * setItemIndex, setText and setValue: an index without an item is refused, or becomes -1 at
+ * construction, a text that is too long is cut, and a number is clamped.
  * Controls enter themselves in their form's list when constructed, which is what Form::find
  * searches.
  */
@@ -11,6 +14,48 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the index can be the selection among the items: -1 for none, or the place of an item.
+bool canSelect(const std::vector<std::string>& items, int index) {
+    // The cast keeps the comparison signed, as -1 would otherwise turn into a huge number.
+    return index >= -1 && index < static_cast<int>(items.size());
+}
+
+// How many bytes the UTF-8 character starting at the given place takes. A byte that starts no
+// complete character counts as a character of its own, so malformed text is still measured and
+// the caller always moves on.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t next = 1; next < bytes; ++next)
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The text, cut between two characters if it is longer than maxLength; 0 means no limit.
+std::string fitToLength(std::string text, int maxLength) {
+    if (maxLength <= 0) return text;
+    std::size_t at = 0;
+    int length = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = characterBytes(text, at);
+        // The length is counted in UTF-16 units, as a line edit of the front end counts it. Only
+        // the characters of four bytes take two units.
+        length += bytes == 4 ? 2 : 1;
+        if (length > maxLength) break;
+        at += bytes;
+    }
+    text.resize(at);
+    return text;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {
@@ -105,29 +150,41 @@
 RadioGroup::RadioGroup(Form& form, std::string name, std::string caption,
                        std::vector<std::string> items, int itemIndex)
     : Captioned(form, std::move(name), ControlKind::RadioGroup, std::move(caption)),
-      items_(std::move(items)), itemIndex_(itemIndex) {}
+      items_(std::move(items)), itemIndex_(canSelect(items_, itemIndex) ? itemIndex : -1) {
+    // The index is tested against the member, as the parameter has already been moved from.
+}
 
 void RadioGroup::setItemIndex(int index) {
-    if (itemIndex_ == index) return;
+    // An index without an item leaves the old selection alone, as in ListBox, and the handler
+    // does not run.
+    if (itemIndex_ == index || !canSelect(items_, index)) return;
     itemIndex_ = index;
     changed();
     if (onClick) onClick();
 }
 
 Edit::Edit(Form& form, std::string name, std::string text, int maxLength)
-    : Captioned(form, std::move(name), ControlKind::Edit, std::move(text)), maxLength_(maxLength) {}
+    : Captioned(form, std::move(name), ControlKind::Edit, fitToLength(std::move(text), maxLength)),
+      maxLength_(maxLength) {}
 
 void Edit::setText(const std::string& text) {
+    // Cut before the comparison: with a maximum length of 4 and "1234" held, setting "12345"
+    // becomes "1234" and reports nothing.
+    const std::string fitted = fitToLength(text, maxLength_);
     // The text is kept as the caption, and setCaption does not tell whether it changed anything,
     // so the test is made here to keep onChange from running on equal text.
-    if (text == this->text()) return;
-    setCaption(text);
+    if (fitted == this->text()) return;
+    setCaption(fitted);
     if (onChange) onChange();
 }
 
 SpinEdit::SpinEdit(Form& form, std::string name, int value, int minimum, int maximum, int increment)
     : Control(form, std::move(name), ControlKind::SpinEdit),
-      value_(value), minimum_(minimum), maximum_(maximum), increment_(increment) {}
+      value_(std::clamp(value, minimum, maximum)), minimum_(minimum), maximum_(maximum),
+      increment_(increment) {
+    // The clamp reads the parameters, because value_ is initialized before the members that hold
+    // the range.
+}
 
 void SpinEdit::setValue(int value) {
     // Clamped before the comparison: in a range of 0 to 100 with 100 held, setting 250 becomes 100
@@ -152,16 +209,15 @@
 void ListBox::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // The selection survives by position, not by text: index 5 stays with 8 new items but becomes
-    // -1 with 5. The cast keeps the comparison signed, as -1 would otherwise turn into a huge
-    // number.
-    if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
+    // -1 with 5.
+    if (!canSelect(items_, itemIndex_)) itemIndex_ = -1;
     changed();
 }
 
 void ListBox::setItemIndex(int index) {
     // An index outside the list leaves the old selection alone; on an empty list only -1 is in
     // range.
-    if (index < -1 || index >= static_cast<int>(items_.size()) || index == itemIndex_) return;
+    if (!canSelect(items_, index) || index == itemIndex_) return;
     itemIndex_ = index;
     changed();
 }
